When a goal is missed narrowly, rounding can make the measured value and the limit look identical in the summary table, so "17 ms" against "<= 17 ms" is marked NO. Such rows should show enough decimals to reveal the difference. Verdicts and the missed count stay unchanged.

The verdict in printSummary compares the unrounded value with goal.limit, but the table shows both through number, which keeps three decimals below 10 and none from 10 upwards. For an AtMost goal with limit 16.6 and a measured 16.7, the row reads "17 ms", "<= 17 ms", "NO". The comparison is right and the text is not: a reader has no means of seeing why the goal is missed or by how much. The same happens below 10, where 2.5004 against at most 2.5 prints "2.500 ms" on both sides.

I don't want to compare rounded values instead, because that would turn real misses into passes and alter the returned count, which main.cpp stores as missed. Giving every large figure a fixed extra decimal would change rows that already read well, and it would still fail for a smaller difference. So the usual format stays the default, and only a miss whose two figures round alike gets more decimals, the same number on both sides, until the texts differ.

The check has to start from the larger of the two usual precisions. A measured 9.9996 against at least 10 prints "10.000 ms" beside ">= 10 ms" today; at three decimals both are 10.000, so the row goes on to "9.9996 ms" and ">= 10.0000 ms". In contrast, 9.7 against at least 10 already differs at three decimals and keeps "9.700 ms" and ">= 10 ms". With the new rule, 16.7 against 16.6 needs one decimal and prints "16.7 ms" and "<= 16.6 ms".

The search needs an upper bound, since extremely small figures may differ only beyond any sensible precision; I stop at 15 decimals. A very close miss can then outgrow its 14-character column, which I accept because the row is still readable. A test should pin down the 16.7 and 9.9996 rows, a clear miss that keeps its usual format, and a value equal to its limit, which still says "yes" without extra decimals.

@@ -65,12 +65,16 @@
 // Builds each row from the goal's measured value, its limit and a verdict. The returned count
 // covers only figures that were measured and fell on the wrong side of their limit.
 int printSummary(const SummaryReporter& results, const std::vector<Goal>& goals, std::ostream& out) {
-    const auto number = [](double value, const std::string& unit) {
+    const auto fixed = [](double value, const std::string& unit, int decimals) {
         char text[64];
-        // Values below 10 keep three decimals and larger ones none: 2.5 prints as "2.500 ms" and
-        // 16.7 as "17 ms".
-        std::snprintf(text, sizeof text, value < 10.0 ? "%.3f %s" : "%.0f %s", value, unit.c_str());
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
         return std::string(text);
+    };
+    // Values below 10 keep three decimals and larger ones none: 2.5 prints as "2.500 ms" and
+    // 16.7 as "17 ms".
+    const auto usualDecimals = [](double value) { return value < 10.0 ? 3 : 0; };
+    const auto number = [&](double value, const std::string& unit) {
+        return fixed(value, unit, usualDecimals(value));
     };
     // The first column is as wide as the longest figure.
     int width = 6;
@@ -91,6 +95,7 @@
     row(std::string(static_cast<std::size_t>(width), '-'), std::string(14, '-'), std::string(14, '-'), "---");
     for (const Goal& goal : goals) {
         const std::optional<double> value = goal.measure(results);
+        std::string measured = value ? number(*value, goal.unit) : "-";
         std::string target = "-";
         if (goal.kind == Goal::Kind::AtMost) {
             target = "<= " + number(goal.limit, goal.unit);
@@ -103,12 +108,25 @@
             met = goal.kind == Goal::Kind::Shown ? "-" : "not run";
         } else if (goal.kind != Goal::Kind::Shown) {
             // A value equal to the limit meets the goal. The unrounded value is compared, so 16.7
-            // against at most 16.6 is a miss although both print as 17.
+            // against at most 16.6 is a miss although both round to 17.
             const bool ok = goal.kind == Goal::Kind::AtMost ? *value <= goal.limit : *value >= goal.limit;
             met = ok ? "yes" : "NO";
             missed += ok ? 0 : 1;
+            // A miss whose two figures round alike gets more decimals, at most 15, until they
+            // differ: that row shows 16.7 and 16.6 instead of 17 twice.
+            const int usual = std::max(usualDecimals(*value), usualDecimals(goal.limit));
+            int decimals = usual;
+            while (!ok && decimals < 15 &&
+                   fixed(*value, goal.unit, decimals) == fixed(goal.limit, goal.unit, decimals)) {
+                ++decimals;
+            }
+            if (decimals > usual) {
+                measured = fixed(*value, goal.unit, decimals);
+                target = (goal.kind == Goal::Kind::AtMost ? "<= " : ">= ") +
+                         fixed(goal.limit, goal.unit, decimals);
+            }
         }
-        row(goal.figure, value ? number(*value, goal.unit) : "-", target, met);
+        row(goal.figure, measured, target, met);
     }
     return missed;
 }
